hash_bytes_hex takes an algorithm parameter, but it gives "" for SHA-2 algorithms such as CALG_SHA_256, because digests are computed with the PROV_RSA_FULL provider type alone, which does not offer them. For the same reason, MD5 digests of byte arrays and files come back as "" whenever that provider type cannot be used, even if another one on the machine could do the work. Digests should be available whenever either the RSA or the RSA/AES provider type offers the algorithm. MD5 results, their letter case, and "" for an unreadable file must stay as they are.

The Hash constructor asks CryptAcquireContextA for a context twice, first verify-only and then with the default key container. Both calls pass PROV_RSA_FULL. The two attempts therefore cover a missing key container, but not a provider that lacks the algorithm. The platform's PROV_RSA_FULL providers offer MD5 and SHA-1 but no SHA-2 algorithm, so a hash for CALG_SHA_256 cannot be created there, although the context itself opens without trouble.

That makes the signature of hash_bytes_hex misleading. It accepts any ALG_ID and a hash_length, which suggests that a caller may choose the digest, yet a caller who picks SHA-256 gets "" and cannot tell this from a transient failure. MD5 is affected too, but more rarely: if no PROV_RSA_FULL context opens, the object holds no hash and every digest is "". The update code compares file digests, so a machine in that state probably cannot recognise any of its files as current.

PROV_RSA_AES is the natural second choice. It offers MD5 and SHA-1 and adds the SHA-2 family. I could switch to it outright, but that would move every MD5 digest to a different provider for no benefit. Keeping PROV_RSA_FULL first means that an algorithm which works today still takes the same path, and the second type matters only where the result is currently "".

The question is where the choice belongs. One option is a loop inside the Hash constructor, but then the constructor has to release a context that opened and turned out not to offer the algorithm, which duplicates the destructor's work. I prefer to keep Hash as one context of one provider type, with that type as a constructor argument, and to put the loop outside it. A candidate that does not work is then released when it goes out of scope at the end of its iteration.

That loop goes into a small template, digest_hex, which takes the algorithm, the length and a callable that feeds the hash. The alternative is to repeat the loop in hash_bytes_hex and file_md5. These two functions already repeat the same pattern of creating a hash, checking it, feeding it and reading its value, so a second copy of the provider choice would be one more thing to keep in step.

It matters when the fallback stops. Once a provider type has created the hash, digest_hex commits to it, so the feeding callable runs at most once. For file_md5 this is essential: its callable advances the file position, and a second run on the same handle would start at the end of the file and give the digest of no data. A failed read also has nothing to do with the provider, so trying another one would not help. For these reasons a failure after creation gives "" straight away.

To find out whether a hash exists, I keep the test that both functions already use, a zero-length add. It fails when hash_ is 0 and does not alter the digest otherwise. file_md5 does this for every file today, while hash_bytes_hex does it only for an empty array. With the test in digest_hex it runs for all inputs, and the special case for the empty array disappears: the loop over the bytes does nothing, the callable returns true, and the value read is the digest of no data.

Take the three bytes "abc" with CALG_SHA_256 and a hash_length of 32. Today the PROV_RSA_FULL context opens, the hash is not created, the first add in the loop fails, and the result is "". With the new lines the first candidate fails the zero-length add, the PROV_RSA_AES candidate passes it, and the three bytes go in as one piece. The result is BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD. The same bytes with CALG_MD5 and a length of 16 give 900150983CD24FB0D6963F7D28E17F72 both before and after, since PROV_RSA_FULL offers MD5 and is still tried first.

For files, consider one of 150,000 bytes. The present loop reads 65,536, then 65,536, then 18,928 bytes, and finally 0 bytes, which ends it with whole and added both true. The new callable makes the same four reads, and the read of 0 bytes returns true. A ReadFile failure on the second piece sets whole to false today and returns false in the new code, and both lead to "". The while condition that assigns whole in the middle of its test becomes three plain statements, which I find easier to check against those outcomes.

The order of work in file_md5 stays as it is. The file is opened first, so a missing file returns "" before any provider is touched, and this is probably a common case when an update brings new files. CloseHandle runs after digest_hex returns, whatever the outcome. The lower-casing moves to the end and is applied to an empty text when something failed, which leaves it empty.

The length now deserves a word at Hash::hex. While MD5 is the only digest in practice, 16 is always right. With other algorithms a caller has to pass 20, 32 or 64, and a buffer that is too small makes reading the value fail, so the result is "". I do not want to correct the length silently, because the caller states it explicitly, but the comment on hex should say what happens. The opening comment of the source also has to mention the choice of provider.

The cost is small. When PROV_RSA_FULL offers the algorithm, one context and one hash are created, as now, plus one zero-length add for a non-empty byte array. When an algorithm is unknown to both types, two contexts are opened and released before "" comes back. The signatures of hash_bytes_hex and file_md5 do not change, so the callers in the update code need no attention.

Tests should pin down the SHA-256 digest of "abc" and of an empty array, and the MD5 digest of the same two inputs, so that both provider types and the empty case are covered. A SHA-256 request with a length of 16 should give "", and so should an ALG_ID that neither type knows. For file_md5, a file longer than 65,536 bytes should give the same digest as md5_text for the same content, and a path that does not exist should give "". Forcing PROV_RSA_FULL to fail for MD5 is hard to arrange in a test, but the SHA-256 case goes through the same fallback.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests of byte arrays and files through the CryptoAPI, and works out where on disk
- * an update record may be written. The private Hash class owns a provider and a hash handle;
- * hash_bytes_hex and file_md5 feed it in 64 KB pieces and read its value as hexadecimal, giving ""
- * when any step fails. update_target_path builds the path with join_program_path, which checks the
+ * an update record may be written. The private Hash class owns a provider and a hash handle, and
+ * digest_hex picks the first provider type that offers the wanted algorithm. hash_bytes_hex and
+ * file_md5 feed that hash in 64 KB pieces and get its value as hexadecimal, or "" when any step
+ * fails. update_target_path builds the path with join_program_path, which checks the
  * pathName's form and length. It then resolves that path with GetFullPathNameA and keeps it only
  * when the resolved form still lies under the program folder.
  */
@@ -20,15 +21,20 @@
 constexpr DWORD MD5_LENGTH = 16;
 // 65,536 bytes: both hashing loops pass at most this much to a single add.
 constexpr DWORD FILE_PIECE = 64 * 1024;
+// The provider types that are tried for a hash, in this order. PROV_RSA_FULL offers MD5 and SHA-1
+// but no SHA-2 algorithm; PROV_RSA_AES offers those too. PROV_RSA_FULL stays first, so an
+// algorithm that it offers is still taken from it.
+constexpr DWORD PROVIDER_TYPES[] = {PROV_RSA_FULL, PROV_RSA_AES};
 
-// One hash over a CryptoAPI context; every handle is released with it.
+// One hash over a CryptoAPI context of one provider type; every handle is released with it.
 class Hash {
 public:
-    Hash(ALG_ID algorithm) {
-        // A verify-only context is tried first, and the default key container second; if both
-        // fail, the object holds no handles and every add and hex call reports failure.
-        if (!CryptAcquireContextA(&provider_, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT) &&
-            !CryptAcquireContextA(&provider_, nullptr, nullptr, PROV_RSA_FULL, 0)) {
+    Hash(DWORD provider_type, ALG_ID algorithm) {
+        // A verify-only context is tried first, and the default key container second. If both
+        // fail, or the provider does not offer the algorithm, the object holds no hash and every
+        // add and hex call reports failure.
+        if (!CryptAcquireContextA(&provider_, nullptr, nullptr, provider_type, CRYPT_VERIFYCONTEXT) &&
+            !CryptAcquireContextA(&provider_, nullptr, nullptr, provider_type, 0)) {
             provider_ = 0;
             return;
         }
@@ -43,7 +49,8 @@
 
     bool add(const BYTE* data, DWORD size) { return hash_ != 0 && CryptHashData(hash_, data, size, 0); }
 
-    // Upper-case hexadecimal digits of the value; "" when it cannot be read.
+    // Upper-case hexadecimal digits of the value; "" when it cannot be read, which is also the
+    // case when the algorithm's value is longer than `length` bytes.
     TextValue hex(DWORD length) {
         static constexpr char DIGITS[] = "0123456789ABCDEF";
         ByteArray value(length);
@@ -65,6 +72,21 @@
     HCRYPTHASH hash_ = 0;
 };
 
+// The digest of what `feed` adds to the hash it is given, as Hash::hex writes it. The first
+// provider type that can create the hash does the whole work: feed runs at most once, so it may
+// read from a file. "" when no provider type offers the algorithm, when feed returns false, or
+// when the value cannot be read.
+template <typename Feed>
+TextValue digest_hex(ALG_ID algorithm, DWORD length, Feed feed) {
+    for (const DWORD provider_type : PROVIDER_TYPES) {
+        Hash hash(provider_type, algorithm);
+        // A zero-length add changes no digest, and it fails when the hash could not be created.
+        if (!hash.add(nullptr, 0)) continue;
+        return feed(hash) ? hash.hex(length) : TextValue();
+    }
+    return {};
+}
+
 TextValue lower_case(TextValue text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -83,16 +105,15 @@
 }  // namespace
 
 TextValue hash_bytes_hex(const ByteArray& bytes, ALG_ID algorithm, DWORD hash_length) {
-    Hash hash(algorithm);
-    // CryptHashData takes 32-bit sizes: large inputs go in pieces.
-    for (size_t at = 0; at < bytes.size(); at += FILE_PIECE) {
-        const DWORD piece = static_cast<DWORD>(std::min<size_t>(FILE_PIECE, bytes.size() - at));
-        if (!hash.add(bytes.data() + at, piece)) return {};
-    }
-    // An empty array never enters the loop; this zero-length add fails, and so gives "", when the
-    // hash could not be created.
-    if (bytes.empty() && !hash.add(nullptr, 0)) return {};
-    return hash.hex(hash_length);
+    return digest_hex(algorithm, hash_length, [&bytes](Hash& hash) {
+        // CryptHashData takes 32-bit sizes: large inputs go in pieces. An empty array never enters
+        // the loop and gives the digest of no data.
+        for (size_t at = 0; at < bytes.size(); at += FILE_PIECE) {
+            const DWORD piece = static_cast<DWORD>(std::min<size_t>(FILE_PIECE, bytes.size() - at));
+            if (!hash.add(bytes.data() + at, piece)) return false;
+        }
+        return true;
+    });
 }
 
 TextValue md5_text(const ByteArray& bytes, bool upper_case, bool middle_16) {
@@ -106,19 +127,21 @@
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
-    Hash hash(CALG_MD5);
     ByteArray piece(FILE_PIECE);
-    DWORD read = 0;
-    bool whole = true;
-    // When the hash could not be created, this add fails and the loop makes no read at all.
-    bool added = hash.add(nullptr, 0);
-    // The loop ends on a failed read (whole becomes false), on 0 bytes at end of file, or on a
-    // failed add; only a loop that ends at end of file gives a digest.
-    while (added && (whole = ReadFile(file, piece.data(), FILE_PIECE, &read, nullptr) != FALSE) && read > 0) {
-        added = hash.add(piece.data(), read);
-    }
+    // When no provider type can create the hash, the file is not read at all.
+    const TextValue digest = digest_hex(CALG_MD5, MD5_LENGTH, [file, &piece](Hash& hash) {
+        // The loop ends on a failed read, on 0 bytes at end of file, or on a failed add; only a
+        // loop that ends at end of file gives a digest.
+        for (;;) {
+            DWORD read = 0;
+            if (!ReadFile(file, piece.data(), FILE_PIECE, &read, nullptr)) return false;
+            if (read == 0) return true;
+            if (!hash.add(piece.data(), read)) return false;
+        }
+    });
     CloseHandle(file);
-    return added && whole ? lower_case(hash.hex(MD5_LENGTH)) : TextValue();
+    // A failed digest is "" and stays so.
+    return lower_case(digest);
 }
 
 TextValue program_file_name() {
